A style sheet that a caller gives to the dialog with setStyleSheet does not last. The next call of a border, margin or radius setter, or a rename, replaces the whole sheet with the dialog's own rule, so the caller's styling for labels or buttons inside the dialog disappears without a warning. The dialog should update only its own rule and leave the caller's styling in force, including when that styling is plain declarations without a selector or the dialog has no object name yet. A dialog without other styling should get the same sheet text as today.

updateStyleSheet builds up to four groups of declarations, wraps them in one rule for the object name and passes that rule to setStyleSheet as the complete sheet. It never looks at what styleSheet() held before. The comment at the top of the file admits the result: a sheet set from elsewhere is lost at the next setter call. That makes the outcome depend on call order, because a caller who styles a child label and then adjusts a margin loses the label's styling, while the opposite order keeps it.

Take a dialog named box with backgroundColor set to white and no other values, and a caller that has set the sheet to QLabel {color: red;}. Today updateStyleSheet leaves only #box {background-color: white;}, and the label rule is gone. What I want is QLabel {color: red;}, a newline, and then #box {background-color: white;}. If the background then becomes black and the sheet is rebuilt, only the second rule should change, and the label rule should still stand once in front of it.

To replace only its own rule, the dialog has to recognise that rule in the current sheet. Searching for the selector #box is not reliable, because a caller may write a rule for the same name, and because a rename has already changed objectName() by the time the sheet is rebuilt. Marker comments around the rule would work, but they would change the sheet text for every dialog, including those with no other styling, and a check that compares the text would then fail. So I remember the exact text of the last written rule and look for that.

The natural home for that text would be a member, but this change stays within the implementation, so the class declaration stays as it is. A dynamic property on the object does the same job: it belongs to the instance, goes away with it and needs only QVariant. A static map keyed by pointer would need cleaning up when a dialog is destroyed, which is a worse trade. I name the property ownStyleRule and keep the name in one constant, so that reading and writing cannot drift apart.

With the previous text at hand, the rebuild splits the current sheet into the part before the old rule and the part after it, and puts the new rule between them. I prefer this to always moving the rule to the end. When two selectors have equal specificity, the later rule wins, so a caller who appended a rule after the dialog's own one probably did so on purpose, and that order should survive. If the old text is not found, because nothing has been written yet or because the caller replaced the entire sheet, the new rule goes after everything else.

Plain declarations need separate care. Qt accepts a widget sheet such as color: red; and applies it to the widget and its children, but only when the sheet consists of nothing else. Appending #box {background-color: white;} directly to that text gives a sheet that does not parse, so both stylings would fail. Before appending, I therefore wrap such text as * {color: red;}, which reaches the same widgets. The dialog's own rule is selected by name and is more specific than the universal selector, so it still decides the properties it sets.

Deciding whether a sheet is plain declarations comes down to whether it contains an opening brace that counts. A simple contains check would be misled by a brace in a comment or in a quoted file name, so hasRuleBlock steps over comments and quoted strings, including backslash escapes inside the strings. This is a short scan and not a CSS parser. A sheet that is malformed to begin with stays malformed, and I make no attempt to repair it.

The empty object name matters more once rules share a sheet. Today an unnamed dialog writes # {background-color: white;}, which does not parse, but it harms nobody else because it is the whole sheet. Placed next to a caller's rule, it would make Qt reject that rule as well. So when there is other styling and the name is empty, the dialog leaves its own rule out. As soon as setObjectName supplies a name, the sheet is rebuilt and the rule is appended. For an unnamed dialog with no other styling I keep the present text, since nothing is gained by changing it here.

Renaming otherwise needs no new logic. setObjectName changes the name first and rebuilds last, and the stored text still holds the rule for the old name, so that rule is found and replaced by the one for the new name. A caller's own rule for the old name is left untouched and simply stops matching. I do not rewrite it, because the dialog cannot know whether another widget is meant to take that name. The comment in setObjectName should say so.

The order of the last two calls is deliberate. setStyleSheet causes a style change, and a handler for it could call one of the setters again. If the property were written afterwards, that nested call would look for an outdated rule, fail to find it and append a second one. Writing the property first means that the stored text and the sheet agree by the time such a handler runs.

One consequence is worth spelling out for callers. The dialog's rule is selected by name, so it beats a less specific rule such as QDialog {background-color: gray;} for any property it writes. The parts without a value are left out, as they are now, so a caller's rule can decide those. That behaviour was irrelevant while nothing else survived in the sheet, but it now defines who decides what, and I note it where the parts are built.

There is a limit I accept. The object name goes into the selector as it is, so a name with characters that a selector does not allow can still spoil the sheet. The names that callers pass, such as sampleDialog, are ordinary identifiers, so escaping can wait until somebody needs it. The header describes updateStyleSheet as writing the rule as the dialog's own sheet, which remains literally true for a dialog without other styling.

Tests should first pin that a named dialog with no other styling gets exactly the one rule, also after a rename and after repeated calls. Next, with QLabel {color: red;} set before a setter call, the sheet should contain that rule once and the dialog's rule once, however many setters follow. Further cases are a rule appended after the dialog's own one, which must stay after it, color: red; coming out as * {color: red;}, and an unnamed dialog whose caller's sheet stays unchanged until a name is set.

@@ -1,20 +1,57 @@
 /*
  * Turns the dialog's stored border, radius, margin and colour values into one style sheet rule.
- * Each setter here stores its values and rebuilds the whole sheet, replacing the widget's previous
- * one, so a sheet set from elsewhere is lost at the next setter call. The rule is selected by
- * object name, which is why a rename rebuilds it too.
+ * Each setter here stores its values and rebuilds that rule inside the widget's current sheet, so
+ * styling that a caller put there with setStyleSheet stays. The text of the last written rule is
+ * kept in a dynamic property, which is how the next call finds the rule again. The rule is selected
+ * by object name, which is why a rename rebuilds it too.
  */
 #include "qwidget/dialog.h"
 
 #include <QStyle>
+#include <QVariant>
 
 namespace qWidget {
 
 namespace {
 
+// Dynamic property with the exact text of the rule that updateStyleSheet wrote last.
+const char ownRuleProperty[] = "ownStyleRule";
+
 bool anyNonZero(const int (&values)[4])
 {
     return values[0] != 0 || values[1] != 0 || values[2] != 0 || values[3] != 0;
+}
+
+// Whether the sheet has a "{" that opens a rule. Braces in comments and quoted strings do not count.
+bool hasRuleBlock(const QString &sheet)
+{
+    QChar quote;
+    for (int i = 0; i < sheet.size(); ++i) {
+        const QChar c = sheet.at(i);
+        if (!quote.isNull()) {
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('/') && i + 1 < sheet.size() && sheet.at(i + 1) == QLatin1Char('*')) {
+            const int end = int(sheet.indexOf(QLatin1String("*/"), i + 2));
+            if (end < 0)
+                return false;
+            i = end + 1;
+        } else if (c == QLatin1Char('{')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Qt accepts bare declarations only as a whole sheet, where they reach the widget and its children.
+// The universal selector keeps that meaning and lets another rule follow.
+QString asRules(const QString &sheet)
+{
+    return hasRuleBlock(sheet) ? sheet : QStringLiteral("* {%1}").arg(sheet);
 }
 
 } // namespace
@@ -71,7 +108,8 @@
 void Dialog::setObjectName(const QString &name)
 {
     // The name must change first, since both the style's matching and updateStyleSheet read it.
-    // Unpolish and polish then make the style apply the rules for the new name.
+    // Unpolish and polish then make the style apply the rules for the new name. A caller's own rule
+    // for the old name stays in the sheet, but no longer matches this dialog.
     QObject::setObjectName(name);
     style()->unpolish(this);
     style()->polish(this);
@@ -80,6 +118,8 @@
 
 void Dialog::updateStyleSheet()
 {
+    // A part without a value is left out, so a caller's rule can still decide it. For the parts
+    // written here, the name selector beats less specific rules such as "QDialog {...}".
     QString background;
     if (!m_backgroundColor.isEmpty())
         background = QStringLiteral("background-color: %1;").arg(m_backgroundColor);
@@ -117,7 +157,30 @@
     // The name selector keeps the border and margins off child widgets with other names, which
     // bare declarations would reach. Each part ends in a semicolon, so they join without
     // separators.
-    setStyleSheet(QStringLiteral("#%1 {%2}").arg(objectName(), background + border + radius + margin));
+    QString rule = QStringLiteral("#%1 {%2}").arg(objectName(), background + border + radius + margin);
+
+    // Split the current sheet around the rule of the last call. What remains is the caller's, and
+    // the new rule takes the old one's place, so the order of the rules stays.
+    const QString previousRule = property(ownRuleProperty).toString();
+    QString before = styleSheet();
+    QString after;
+    const int position = previousRule.isEmpty() ? -1 : int(before.indexOf(previousRule));
+    if (position >= 0) {
+        after = before.mid(position + previousRule.size());
+        before.truncate(position);
+    }
+    const bool hasCallerStyle = !before.trimmed().isEmpty() || !after.trimmed().isEmpty();
+
+    // Without a name the rule does not parse, and Qt then rejects the whole sheet. So it is left
+    // out next to a caller's styling until the dialog gets a name.
+    if (hasCallerStyle && objectName().isEmpty())
+        rule.clear();
+    else if (hasCallerStyle && position < 0)
+        before = asRules(before) + QLatin1Char('\n');
+
+    // The property goes first: a setter called while the style changes must find this rule.
+    setProperty(ownRuleProperty, rule);
+    setStyleSheet(before + rule + after);
 }
 
 } // namespace qWidget
